When a file or stream cannot be opened, many library failures produce only "Error while opening file", with no reason. An HTTP 404, a missing decoder or an unknown protocol all read the same, so the user cannot tell what to fix.

Open errors should state the cause for HTTP error statuses, for a muxer, protocol, option, stream, decoder, encoder or bitstream filter that is not found, for unsupported or experimental features, and for an interrupted open. Where there is an obvious remedy, the message should mention it. Messages for codes that already have their own text must stay as they are.

OpenErrorText turns a negative error code into a sentence for the user. It picks a format string in a chain of comparisons, and a code that matches none of them gets "%s: Error while opening file". The final step then adds the strerror text in parentheses, but only when -Code is above 0 and below 4096.

That range is right for system errors and excludes the library's own codes. Those codes are built from four-character tags, so their negated values are far above 4095. A library code that the chain does not know therefore ends up as the bare catch-all sentence. The code that says most precisely what went wrong gives the least informative message.

Take AVERROR_HTTP_NOT_FOUND with the subject "clip.mp4". At present no comparison matches, text becomes nullptr, the catch-all format is used and the strerror condition fails. The result is "clip.mp4: Error while opening file". A refused connection does better today, because it is a system error and its reason is appended. With the new code the 404 gives "clip.mp4: the server has no such file (HTTP 404)".

The second example is a local file called "part1:intro.mp4". The library probably reads "part1" as a protocol name and answers AVERROR_PROTOCOL_NOT_FOUND. Today the user sees "part1:intro.mp4: Error while opening file" for a file that plainly exists. The new message starts with "part1:intro.mp4: Unknown protocol", explains that the part before the first ':' is not a supported protocol, and suggests putting 'file:' in front of a local name. That advice is the main reason why I want more than a short label for some of these codes.

The obvious alternative is av_strerror, which the libavutil binding already resolves. It would cover the library's codes with little code, but I decide against it for two reasons. It is a function pointer that stays null until the library is loaded, so the message would depend on the loading state. It also returns a short generic phrase, which cannot carry the 'file:' hint or a suggestion about a missing codec.

The existing chain already gives me the right form. Its comment says that each known code gets its own text, and the text for the truncated file shows the pattern of a first line, "\r\n" and an explanation. I add the library's codes to that chain next to related ones: the unknown muxer and the unknown protocol follow "Unknown format", and the missing components follow "Error while parsing header".

The HTTP statuses are a closed family, and seven more comparisons would make the chain hard to scan. I put them in a file-local function, HttpErrorFormat, with a switch over the code and nullptr as the default. The final else currently assigns nullptr, so it can assign the result of HttpErrorFormat instead. A null result still means that the catch-all applies, and the catchAll test below it needs no change.

One HTTP status needs care. AVERROR_HTTP_TOO_MANY_REQUESTS exists only in newer library headers, and older ones probably report status 429 as AVERROR_HTTP_OTHER_4XX. Since these codes are macros, an #ifdef around that case keeps the file compiling with both. With older headers, such a response gets the general 4xx text, which is still correct though less specific.

All new texts are formats with exactly one "%s" and no other percent sign. This matters because the chosen text is passed to snprintf as the format with Subject as its only argument. The existing texts escape a literal percent as "%%", and a stray one in a new text would be read as a conversion. I avoid percent signs in the new wording altogether, so nothing needs escaping.

The wording must also suit both directions. The input and the output side of the engine both call OpenErrorText, and the output side passes on whatever negative code it received. So the texts speak of "the media libraries" and "this file", and only the muxer and encoder texts refer to output, because those codes make sense only there. The HTTP 403 text says that access is refused, which is true of reading and of writing.

Some codes deliberately keep the bare sentence. AVERROR_BUG is one of them: telling the user that the library has an internal bug gives no cause that they can act on. I state this in the comment above the strerror step, because a reader could otherwise take the missing reason for an oversight. The 4096 bound itself stays, so a system error without its own text still gets its reason in parentheses.

The existing branches keep their conditions and their texts. The new comparisons test codes that differ from the ones already handled, so no code that has a text today can reach a new branch first. What callers do notice is a different first line for the newly covered codes, and in several cases a second or third line. The older texts already contain line breaks, so a caller that displays these messages probably copes with them, but I would check that the command line prints them cleanly.

A test should pin down the new codes in a table of code and expected text, with a subject such as "clip.mp4". The most useful rows are AVERROR_HTTP_NOT_FOUND, AVERROR_HTTP_SERVER_ERROR, AVERROR_PROTOCOL_NOT_FOUND and AVERROR_DECODER_NOT_FOUND, compared in full so that a format mistake shows up. A subject that itself contains a percent sign is worth one row as well, because it must come out unchanged.

The same test should hold the boundaries in place. AVERROR_INVALIDDATA still gives "clip.mp4: Unknown format", AVERROR(EACCES) still gives the catch-all with the system's reason, and AVERROR_BUG still gives the catch-all alone. If an existing test uses one of the newly covered codes as its example of an unknown library error, its expectation has to be checked, since that result changes on purpose. None of these cases needs a loaded library, because the new texts come from constants.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: printf formatting into a std::string, AVRational arithmetic with
  * 64-bit intermediates, first-delimiter splitting, file size and executable folder lookup through
- * POSIX calls, and the texts for library open errors.
+ * POSIX calls, and the texts for library open errors, including the HTTP statuses that the library
+ * reports.
  */
 #include "media/Helpers.h"
 
@@ -20,6 +21,40 @@
 #include "media/AVUtilHlpr.h"
 
 namespace media {
+
+namespace {
+
+// The text for an open that failed with an HTTP error status, or null for any other code. Each text
+// is a format with one "%s" for the subject, like the texts in OpenErrorText.
+const char* HttpErrorFormat(int Code) {
+  switch (Code) {
+    case AVERROR_HTTP_BAD_REQUEST:
+      return "%s: the server rejected the request as malformed (HTTP 400)\r\n"
+             "Check the address for typing errors and unescaped characters.";
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return "%s: the server asks for a user name and password (HTTP 401)\r\n"
+             "They are missing from the request, or the server did not accept them.";
+    case AVERROR_HTTP_FORBIDDEN:
+      return "%s: the server refuses access (HTTP 403)";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "%s: the server has no such file (HTTP 404)";
+// Older library headers lack this code; there the status falls under the other 4xx ones.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+      return "%s: the server received too many requests (HTTP 429)\r\n"
+             "Wait a while before trying again.";
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+      return "%s: the server rejected the request (HTTP 4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "%s: the server failed to handle the request (HTTP 5xx)\r\n"
+             "The fault is on the server's side, so trying again later may help.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -107,6 +142,16 @@
   // Each known code gets its own text. Any other code falls to the catch-all below.
   if (Code == AVERROR_INVALIDDATA || Code == AVERROR_DEMUXER_NOT_FOUND || Code == AVERROR(EILSEQ))
     text = "%s: Unknown format";
+  else if (Code == AVERROR_MUXER_NOT_FOUND)
+    text =
+        "%s: Unknown output format\r\n"
+        "The media libraries have no muxer for this file name or for the requested format.";
+  else if (Code == AVERROR_PROTOCOL_NOT_FOUND)
+    // A local name with a colon, such as "part1:intro.mp4", can end here too, hence the last line.
+    text =
+        "%s: Unknown protocol\r\n"
+        "The part before the first ':' is not a protocol that the media libraries support.\r\n"
+        "If this is a local file, put 'file:' in front of its name.";
   else if (Code == AVERROR(EDOM))
     text =
         "%s: Incorrect image filename syntax.\r\n"
@@ -115,6 +160,30 @@
         "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.";
   else if (Code == AVERROR(EINVAL))
     text = "%s: Error while parsing header";
+  else if (Code == AVERROR_OPTION_NOT_FOUND)
+    text =
+        "%s: Unknown option\r\n"
+        "The media libraries do not know one of the options given for this file.";
+  else if (Code == AVERROR_STREAM_NOT_FOUND)
+    text = "%s: no suitable stream found";
+  else if (Code == AVERROR_DECODER_NOT_FOUND)
+    text =
+        "%s: no decoder found\r\n"
+        "The media libraries were probably built without support for a codec in this file.";
+  else if (Code == AVERROR_ENCODER_NOT_FOUND)
+    text =
+        "%s: no encoder found\r\n"
+        "The media libraries were probably built without the encoder that this output needs.";
+  else if (Code == AVERROR_BSF_NOT_FOUND)
+    text = "%s: a required bitstream filter was not found";
+  else if (Code == AVERROR_PATCHWELCOME)
+    text = "%s: uses a feature that the media libraries do not support";
+  else if (Code == AVERROR_EXPERIMENTAL)
+    text =
+        "%s: needs an experimental feature\r\n"
+        "The media libraries use it only when experimental features are allowed.";
+  else if (Code == AVERROR_EXIT)
+    text = "%s: opening was interrupted";
   else if (Code == AVERROR(ENOMEM))
     text = "%s: memory allocation error occurred";
   else if (Code == AVERROR(EIO) || Code == AVERROR_EOF)
@@ -122,7 +191,8 @@
   else if (Code == AVERROR(ENOENT))
     text = "%s: no such file or directory";
   else
-    text = nullptr;
+    // Still null when the code is not an HTTP status either.
+    text = HttpErrorFormat(Code);
   const bool catchAll = text == nullptr;
   if (catchAll) text = "%s: Error while opening file";
   // The buffer holds the format plus the subject. "%s" and each "%%" only shrink when expanded, so
@@ -130,7 +200,8 @@
   std::string out(std::strlen(text) + Subject.size() + 1, '\0');
   const int n = std::snprintf(out.data(), out.size(), text, Subject.c_str());
   out.resize(std::max(0, n));
-  // The catch-all carries the system's reason when the code is a system error.
+  // The catch-all carries the system's reason when the code is a system error. A library code that
+  // has no text above, such as AVERROR_BUG, lies far outside this range and gets no reason.
   if (catchAll && -Code > 0 && -Code < 4096)
     out += std::string(" (") + std::strerror(-Code) + ")";
   return out;
